Three tests in the IndexPosting suite change a link in a term's stored header to set up their case: LinkOperationsKeepHeaderTotals, ShortBlockIsReportedNotOverrun and DamagedCountsAreRefusedBeforeAnyWrite. Each spells out the same sequence of reading the link, altering it and storing it through updateLinkSize, and one keeps a private lambda for it. The repetition hides the one thing that matters in each test, namely which count changes. Please have the fixture offer this step once and let the three tests use it. Every present check must remain, with the same expected values, and a failed store must still fail the test.

Three tests need a header link whose counts differ from what an append would write. All of them get it the same way: they take a copy of a linksize_t from header(term), change df or ttf in the copy, and pass it to updateLinkSize with a null transaction. Two of them then call header again to see the result. The steps are identical, but each test has its own wording for them.

DamagedCountsAreRefusedBeforeAnyWrite already folds the sequence into a lambda, set_link. It is local to that test and fixed to link 0, so the other two cannot use it. LinkOperationsKeepHeaderTotals works on link 2 through a copy called grown, and ShortBlockIsReportedNotOverrun works on link 0 through a copy called lie. A reader has to follow a header, a link copy, a store and a second header before seeing that the whole point is df += 1 and ttf += 3, or df = 3.

I move the lambda's idea into the fixture as changeLink, next to header. It takes the term, the link number and a callable that alters the link, and it returns the header read back after the store. The link number has to be a parameter because of the test that changes link 2. Returning the header suits the two tests that read it again anyway, while the damage test can ignore the result. I prefer a callable to separate df and ttf arguments, since one test adds to both counts and the others set just one of them to a fixed value. The callable is a template parameter, so no further include is needed.

The results stay the same for the same inputs. In ShortBlockIsReportedNotOverrun, one document with tf 1 is indexed, so link 0 starts with df 1. Today lie.df becomes 3, the link is stored and ps is read again, which gives a header df of 3 and a buffer of 36 bytes. With changeLink("t", 0, ...) setting df to 3, ps is that same stored header, and Exact_Result and readRankInfo are still expected to answer -4131. The only other adjustment there is that the rank block's number now comes from ps.linkList[0].rank_id instead of lie.rank_id. It is the same number, because only df was altered.

In LinkOperationsKeepHeaderTotals the three links carry tf 1, 2 and 3, so ps has df 3 and ttf 6. Link 2 has df 1 and ttf 3, and the change makes them 2 and 6. The header read back must then show df 4 and ttf 9, which is exactly what the existing comparisons against ps.df + 1 and ps.ttf + 3 demand. For that, ps must still be the header from before the change, so I keep it as its own variable and take only after from the helper.

Failure handling needs some care. An ASSERT macro cannot stand in a function that returns a value, so the store is checked with EXPECT_EQ, and the term is added to the message. A refused store therefore still fails the test, but the test goes on to its later checks instead of stopping there. In the damage test this is no change in flow, because the ASSERT_EQ inside the lambda only left the lambda. In the short-block test, continuing is harmless, since the buffer is sized from the header actually read back. For a link number the header does not have, I use at instead of an unchecked index, so the mistake surfaces as an exception rather than a stray read.

The damage test's two calls keep their values of 0x40000000 and the comments explaining why those wrap to 0 in 32 bits. The note about the totals moving with the link while the blocks keep their contents belongs with the helper now, so it goes there, together with the fact that the helper uses no transaction.

No new test case is called for, because the library's behaviour is not in question. The three tests themselves pin the helper down: one checks the totals after a change to a link other than the first, and the other two depend on the false counts really being stored.

@@ -31,6 +31,16 @@
         EXPECT_EQ(v.q.getPostSize(nullptr, idx, term, ps, exist), 0);
         EXPECT_TRUE(exist) << term;
         return ps;
+    }
+    // Changes one link in the stored header through updateLinkSize, without a transaction. The
+    // header's totals move along with the link and the blocks keep their true contents. Returns
+    // the header read back afterwards.
+    template <typename Change>
+    postsize_t changeLink(const std::string& term, int link, Change change) {
+        linksize_t l = header(term).linkList.at(static_cast<std::size_t>(link));
+        change(l);
+        EXPECT_EQ(v.q.updateLinkSize(nullptr, idx, term, link, l), 0) << term;
+        return header(term);
     }
     bool has(const std::string& term) {
         // Starts as true, so a lookup that leaves it untouched fails the tests that expect a term
@@ -246,13 +256,12 @@
     for (q_rec_t d : {1u, 2u, 3u}) ASSERT_EQ(append(indexDoc(d, {{"t", static_cast<int>(d)}})), 0);
     postsize_t ps = header("t");
     ASSERT_EQ(ps.lf, 3);
-    linksize_t grown = ps.linkList[2];
     // updateLinkSize must carry the change of the link into the header's totals: df goes from 3 to
     // 4 and ttf from 6 to 9. Only the header is altered; the blocks stay as they are.
-    grown.df += 1;
-    grown.ttf += 3;
-    ASSERT_EQ(v.q.updateLinkSize(nullptr, idx, "t", 2, grown), 0);
-    postsize_t after = header("t");
+    postsize_t after = changeLink("t", 2, [](linksize_t& l) {
+        l.df += 1;
+        l.ttf += 3;
+    });
     EXPECT_EQ(after.df, ps.df + 1);
     EXPECT_EQ(after.ttf, ps.ttf + 3);
     EXPECT_EQ(after.lf, 3);
@@ -354,17 +363,14 @@
 TEST_P(IndexPosting, ShortBlockIsReportedNotOverrun) {
     open(1000);
     ASSERT_EQ(append(indexDoc(1, {{"t", 1}})), 0);
-    postsize_t ps = header("t");
-    linksize_t lie = ps.linkList[0];
-    lie.df = 3;  // the block holds one entry
-    ASSERT_EQ(v.q.updateLinkSize(nullptr, idx, "t", 0, lie), 0);
-    ps = header("t");
+    // The header claims three entries, the block holds one.
+    postsize_t ps = changeLink("t", 0, [](linksize_t& l) { l.df = 3; });
     // Sized by the header's false total, 3 * 12 = 36 bytes, while the block holds 12. The read has
     // to report the mismatch rather than hand back a buffer only partly filled.
     std::vector<char> buf(ps.df * 12);
     EXPECT_EQ(v.q.Exact_Result(idx, "t", ps, buf.data()), -4131);
     std::vector<rankinfo_t> ranks;
-    EXPECT_EQ(v.q.readRankInfo(nullptr, idx, lie.rank_id, 3, ranks), -4131);
+    EXPECT_EQ(v.q.readRankInfo(nullptr, idx, ps.linkList[0].rank_id, 3, ranks), -4131);
     // On failure the vector holds nothing, not the one entry that could be read.
     EXPECT_TRUE(ranks.empty());
 
@@ -389,13 +395,6 @@
     // no tf and may go ahead).
     open(1000);
     for (q_rec_t did = 1; did <= 3; ++did) ASSERT_EQ(append(indexDoc(did, {{"a", 2}, {"b", 2}, {"c", 2}})), 0);
-    // Changes link 0 in the header through updateLinkSize, so the header's totals move along with
-    // the link and the blocks keep their true contents.
-    auto set_link = [&](const std::string& term, auto change) {
-        linksize_t l = header(term).linkList[0];
-        change(l);
-        ASSERT_EQ(v.q.updateLinkSize(nullptr, idx, term, 0, l), 0);
-    };
     // a: the second rank entry's tf; b: the link's df; c: the link's ttf.
     {
         const linksize_t l = header("a").linkList[0];
@@ -412,9 +411,9 @@
     }
     // Times 12 bytes this is 3 * 2^32, which wraps to 0 in 32 bits, so a size computed that way
     // would look harmless.
-    set_link("b", [](linksize_t& l) { l.df = 0x40000000u; });
+    changeLink("b", 0, [](linksize_t& l) { l.df = 0x40000000u; });
     // Times 4 bytes this is exactly 2^32, again 0 in 32 bits.
-    set_link("c", [](linksize_t& l) { l.ttf = 0x40000000u; });
+    changeLink("c", 0, [](linksize_t& l) { l.ttf = 0x40000000u; });
 
     for (const char* term : {"a", "b", "c"}) {
         SCOPED_TRACE(term);
